On a machine where the movie module is not installed, the first movie, or a warm-up, still creates a shared OpenGL context before anything checks for a module. That loads the GL driver and keeps a context until the application ends, only to show a placeholder. A run with no module file should create no context. If a module file exists but turns out to be unusable, no shared context of ours should remain afterwards, and a file that fails to load should not be loaded again for every function we need. Working modules, and a context the application already shares, must behave as they do now.

LoadModule sets module.tried and then calls ShareGlContexts before it looks at a single path. Unless the application already has a global share context, ShareGlContexts creates a QOpenGLContext, calls create() on it and installs it with qt_gl_set_global_share_context. Only then does the loop go through the paths from ModuleCandidates and ask QLibrary for the three functions. The cost of GL is therefore paid before it is known whether there is anything to use it.

The comment above ShareGlContexts says why this matters: a context made at the application's start would load the GL driver into every run, so it is made only for the first movie. On a machine without the module, the first movie can only become a TMissingMovie, which is a framed area naming the file and needs no GL. WarmMovieEngine goes through the same LoadModule, so a warm-up pays the same price for nothing. The context is a child of the application object, and it stays the global share context for the rest of the run.

The obvious remedy is to load the library first and create the context after the three functions resolve. I do not want that order. The existing comment requires the context before the engine starts, and the module probably brings the web engine's library in with it, whose initialisation can look for a shared context at load time. So the context has to exist before QLibrary loads the file. What can move ahead of it is a cheaper question: whether there is a file to load at all.

I therefore turn ModuleCandidates into ModuleFiles, which keeps the same two paths in the same order but returns only those for which QFileInfo::isFile() is true. LoadModule returns false when that list is empty, before any GL call. isFile() follows symbolic links, so a linked module still counts, while a directory with that name does not. One assumption needs checking: QLibrary can complete a name that lacks a prefix or suffix, and isFile() cannot. The installed path ends in ovmovie.so, and OV_MOVIE_MODULE_BUILD is probably the full path of the built file as well, but the build definition should confirm it.

A file that exists may still be unusable, for example because a library it depends on is missing. In that case the context must be made before the failure is known, so it has to be taken back afterwards. I replace ShareGlContexts with a small class, TEngineGlContext, whose constructor does what the function did and whose destructor clears the global share context and deletes the object. LoadModule calls Keep() on it once all three functions are found, which drops the pointer and leaves the context with the application as today. A scoped object suits this better than a cleanup call before the final return, because the default is then to clean up and only success has to say otherwise.

Ownership needs care in two places. If the application already shares a context, the constructor returns early, context_ stays null, and the destructor does nothing, so we never free a context we did not make. When we do own it, the destructor resets the global pointer before deleting the object, so that the pointer never refers to a freed context. LoadModule runs synchronously and has called none of the module's functions at that point, so nothing should have started drawing through the context. Deleting it does not promise that the driver's own libraries leave memory, but the context and what it holds are released.

The loop has a smaller waste of the same kind. QLibrary::resolve loads the library if necessary, so when loading fails, each of the three resolve calls tries to load the file again. An explicit load() ahead of them makes that one attempt per file; on failure the loop deletes the QLibrary object and continues with the next path. A library that loads but lacks one of the functions still reaches the existing check and is passed over as before. I do not unload it, since unloading a library that has pulled in the web engine is riskier than leaving it mapped.

Take a machine with no file at either path. Today a context is created and installed, resolve is called six times across the two paths, all of them return null, and LoadModule returns false with the context still shared. With the new order ModuleFiles returns an empty list, LoadModule returns false at once, and QOpenGLContext::globalShareContext() is still null if it was null before.

Now take a file at the installed path that cannot be loaded, and none in the build tree. Today the outcome is the same as above, with three failed loads of that file. Under the new code the list has one entry, the context is made, load() fails once, and the loop ends. The destructor then sets the share context back to null, and LoadModule returns false. In both cases module.tried stays true, so later movies go straight to the placeholder without another search.

A test should pin down that globalShareContext() is null after CreateMovieControl returns a placeholder, both with no file and with a plain text file at the installed path, and that it is set after a successful load. The failing cases need a binary whose build path does not exist, because that path is fixed at compile time. The existing checks that MovieEngineLoaded() becomes true cover the working module, since module.create is still filled in under the same condition.

@@ -2,6 +2,7 @@
 #include "present/MovieControl.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
@@ -27,29 +28,63 @@
 
 Module module;
 
-// Beside an installed program, else in the build tree.
-QStringList ModuleCandidates() {
-    return {QCoreApplication::applicationDirPath() + "/../lib/ovplayer/ovmovie.so",
-            QStringLiteral(OV_MOVIE_MODULE_BUILD)};
+// The module's files that are there: beside an installed program, else in the
+// build tree. With none, no movie of this run can be played.
+QStringList ModuleFiles() {
+    const QStringList candidates = {QCoreApplication::applicationDirPath() + "/../lib/ovplayer/ovmovie.so",
+                                    QStringLiteral(OV_MOVIE_MODULE_BUILD)};
+    QStringList files;
+    for (const QString& path : candidates) {
+        if (QFileInfo(path).isFile()) files.append(path);
+    }
+    return files;
 }
 
 // The web engine draws through a context shared with the program's. Made at
 // the application's start it would load the GL driver into every run, so it
-// is made here, before the engine starts, and only for the first movie.
-void ShareGlContexts() {
-    if (QOpenGLContext::globalShareContext()) return;
-    auto* context = new QOpenGLContext(QCoreApplication::instance());
-    context->create();
-    qt_gl_set_global_share_context(context);
-}
+// is made here, before the engine starts, and only for the first movie that
+// has a module to load. Unless kept, it goes with this object: without the
+// engine the program has no use for it.
+class TEngineGlContext {
+public:
+    TEngineGlContext() {
+        // A context the application shares already is not ours to free.
+        if (QOpenGLContext::globalShareContext()) return;
+        context_ = new QOpenGLContext(QCoreApplication::instance());
+        context_->create();
+        qt_gl_set_global_share_context(context_);
+    }
+
+    ~TEngineGlContext() {
+        if (!context_) return;
+        qt_gl_set_global_share_context(nullptr);
+        delete context_;
+    }
+
+    // Leaves the context to the application, for as long as that stands.
+    void Keep() { context_ = nullptr; }
+
+private:
+    Q_DISABLE_COPY(TEngineGlContext)
+
+    QOpenGLContext* context_ = nullptr;
+};
 
 bool LoadModule() {
     if (module.tried) return module.create != nullptr;
     module.tried = true;
-    ShareGlContexts();
-    for (const QString& path : ModuleCandidates()) {
+    const QStringList files = ModuleFiles();
+    if (files.isEmpty()) return false;
+    // Made before the loading: the engine may look for it from then on.
+    TEngineGlContext context;
+    for (const QString& path : files) {
         // Never unloaded: its objects live as long as the program.
         auto* library = new QLibrary(path);
+        // Asked first, as each resolve() would try a failed load again.
+        if (!library->load()) {
+            delete library;
+            continue;
+        }
         const auto create = reinterpret_cast<CreateFunction>(library->resolve("ovCreateMovieControl"));
         const auto close = reinterpret_cast<EngineFunction>(library->resolve("ovCloseMovieEngine"));
         const auto warm = reinterpret_cast<EngineFunction>(library->resolve("ovWarmMovieEngine"));
@@ -57,6 +92,7 @@
             module.create = create;
             module.close = close;
             module.warm = warm;
+            context.Keep();
             return true;
         }
         delete library;
